Backspace in the text entry removes one code point, which is often less than the character the player sees. A decomposed が loses only its voiced sound mark, a kanji with a variation selector only falls back to its default form, a flag leaves half a flag behind, and a joined emoji comes apart piece by piece, with some presses removing something invisible. One press should remove the whole visible character: a base with its combining accents or sound marks, variation selectors or skin tone, a joined emoji sequence, or a flag. Plain characters should still go one per press.

`CIme::Backspace` erases `m_text` from the offset that `Utf8Previous` returns for the end of the text, and then refreshes the page. `Utf8Previous` steps back over at most three continuation bytes, so it finds the start of the last UTF-8 sequence. That guarantees that no sequence is cut in half, and the present comment promises just that. However, one UTF-8 sequence is one code point, and a player counts characters on the screen, which is a different unit.

The two units differ in text that a Japanese entry can easily receive. The kana が exists as one code point, but also as か followed by the combining mark U+3099. Many kanji have variant shapes that are selected by an invisible code point from U+E0100 upwards. Emoji combine several pictographs with zero width joiners, and a flag is a pair of regional indicators. The input method may deliver any of these, and the script that starts an entry also passes in an initial text, so the entry cannot assume composed, single code point characters.

Take か plus U+3099, which is six bytes. Today `Utf8Previous` returns 3, so `erase(3)` leaves か, and the player has to press again. Take 葛 plus U+E0100, which is three bytes plus four. Today `erase(3)` removes only the selector, so the kanji stays and at most changes its shape. To the player, that press looks as if it was ignored or did something odd. Under the new code both texts become empty after one press, because the mark and the selector each attach to the code point before them.

The obvious alternative is to change `Utf8Previous` itself. I decide against it, because its contract in the header is about UTF-8 sequences and malformed bytes, and other editing code probably steps a caret with it and with `Utf8Next`. Changing one direction alone would make the two disagree. The rule for Backspace therefore belongs beside the entry, in an unnamed namespace, and it is built from repeated calls to `Utf8Previous`. `Backspace` keeps its shape: it still does one `erase` and one `Refresh`.

Another option is to normalise the text to its composed form, so that か plus U+3099 becomes one code point. That would need large tables, it would alter the text handed to the change callback, and it would do nothing for variation selectors, flags or joined emoji. Full Unicode segmentation through a library is the other extreme, and it is a heavy dependency for one key. A short table of ranges covers the sequences that matter here and remains readable.

The new `LastCharacterStart` starts at the last code point and keeps stepping back while `JoinsPrevious` says that the current code point belongs to the one before it. A combining mark, variation selector, skin tone or tag character always attaches backwards, and so does a zero width joiner. A pictograph attaches backwards only when a joiner stands directly before it. I restrict that last rule to pictographs because the joiner also occurs between letters in some scripts, where the following letter is a character of its own.

A woman, a joiner and a girl take four, three and four bytes. Today the first press calls `erase(7)` and leaves the woman with a dangling joiner, and the second press removes only that invisible joiner. With the new rule the girl attaches to the joiner and the joiner attaches to the woman, so the walk ends at 0 and one press clears all eleven bytes. The rule does not check that a pictograph also stands before the joiner. A letter followed by a joiner and an emoji would therefore go in one press, which I accept because such text has no sensible meaning.

Flags need separate treatment, because a regional indicator does not reveal whether it is the first or the second half of its pair. Pairs are formed from the start of a run, so the function counts the indicators before the last one and takes the previous indicator too when that count is odd. For two flags in sixteen bytes, the last indicator starts at 12 and has three before it, so the cut falls at 8 and the first flag survives. With three indicators, two precede the last one, and only the unpaired last one goes.

Decoding has to tolerate bad input, since `Utf8Previous` deliberately accepts malformed bytes. `DecodeUtf8` returns 0 when the lead byte does not match the length of the sequence. Neither range table contains 0, and `JoinsPrevious` refuses to attach anything to a code below 0x20. `JoinsPrevious` therefore does not draw the neighbours of damaged bytes into the deletion, and a stray mark after a line break does not take the line break with it. An empty text gives an offset of 0, so `erase(0)` remains harmless there and the page is still refreshed.

The mark table is deliberately limited. It holds the general combining blocks, the two kana sound marks, the variation selectors, the skin tones and the tag characters. Marks that belong to a single script, such as Thai or Arabic vowel signs, are not in it and keep going one code point per press, as they do today. The halfwidth voiced mark U+FF9E is also absent, because it occupies its own cell on the screen and a player sees it as a separate character. Another range can be added as one line in the table.

Ordinary text must not change. For "aあ" the last code point is あ, which is neither a mark nor a joiner nor a regional indicator, so the function returns 1, exactly what `Utf8Previous` returns today. The existing tests press Backspace on that text and also on an entry with nothing left to remove, and both keep their results. The walk costs a few table lookups per key press, and only a long run of marks, joined emoji or flags makes it go further back, so performance is not a concern.

Tests should pin down one press on each kind of sequence, always with a plain character in front, so that removing too much fails as clearly as removing too little. Good cases are か with U+3099, 葛 with U+E0100, a pictograph with a skin tone, the joined pair, one flag, two adjacent flags and an odd run of three indicators. A mark directly after a line break in the starting text should show that the line break survives.

@@ -1,10 +1,103 @@
 // The printed text entry: editing, composition, candidates and commit.
 #include "input/ime.h"
 
+#include <string_view>
+
 #include "input/utf8_edit.h"
 #include "platform/input_device.h"
 
 namespace korvane {
+
+namespace {
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr SCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Code points that a zero width joiner ties to the one before it.
+constexpr SCodeRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr SCodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};  // two make a flag
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t code, const SCodeRange (&ranges)[N]) {
+    for (const SCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one UTF-8 sequence, or 0 when its lead byte does not fit its length.
+char32_t DecodeUtf8(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    char32_t lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (bytes.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether `code` belongs to the same visible character as `before`, the code point ahead of it.
+bool JoinsPrevious(char32_t before, char32_t code) {
+    // Nothing attaches to a control code or to malformed bytes (0).
+    if (before < 0x20) return false;
+    if (code == kZeroWidthJoiner || InRanges(code, kMarkRanges)) return true;
+    return before == kZeroWidthJoiner && InRanges(code, kPictographRanges);
+}
+
+// The start of the last character of `text` as the player sees it: a base with its marks, a
+// joined emoji sequence or a flag counts as one.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = Utf8Previous(text, text.size());
+    char32_t code = DecodeUtf8(text.substr(start));
+    while (start > 0) {
+        size_t previous = Utf8Previous(text, start);
+        char32_t before = DecodeUtf8(text.substr(previous, start - previous));
+        if (!JoinsPrevious(before, code)) break;
+        start = previous;
+        code = before;
+    }
+    if (!InRanges(code, kRegionalIndicators)) return start;
+    // Flags pair up from the start of a run, so an odd count before the last indicator means
+    // that it closes a pair.
+    bool closesPair = false;
+    for (size_t pos = start; pos > 0; closesPair = !closesPair) {
+        size_t previous = Utf8Previous(text, pos);
+        if (!InRanges(DecodeUtf8(text.substr(previous, pos - previous)), kRegionalIndicators)) break;
+        pos = previous;
+    }
+    return closesPair ? Utf8Previous(text, start) : start;
+}
+
+}  // namespace
 
 CIme::~CIme() { End(); }
 
@@ -64,9 +157,9 @@
 }
 
 void CIme::Backspace() {
-    // Utf8Previous gives the start of the last character, so a multi-byte character is removed
-    // whole.
-    m_text.erase(Utf8Previous(m_text, m_text.size()));
+    // One press removes what the player sees as one character, even when it is made of several
+    // code points.
+    m_text.erase(LastCharacterStart(m_text));
     Refresh();
 }
 
